On a very long acquisition with many frame-lost events, a station's lost-line total can overflow and turn negative, in the counter and in the warning. Losses added by the frame-lost handler should leave the total at its maximum instead, so it stays a usable figure.

OnFrameLost adds the frame's m_height to m_lostCount with fetch_add, then adds m_height again to the returned value to get the total for the warning. The counter grows by a whole frame height per event, so the 32-bit range is within reach on a line that runs for a long time with persistent losses. At that point fetch_add wraps to a negative number, and the separate signed addition for total overflows, which is undefined behaviour in C++. The count is also summed into the error report that applications read, so a wrapped value probably misleads them as well as the log.

I want the total to stop at the largest std::int32_t value. Widening the counter would remove the limit in practice, but its declaration belongs to the Operator class and the error report is 32-bit anyway. Checking the value before calling fetch_add is not enough, because the counter is atomic and another thread may change it between the check and the addition. A compare-exchange loop computes the limited sum from the value it actually replaces, and the same sum is returned for the warning, so the stored count and the logged total agree. The sum is formed in 64 bits, so it cannot overflow before the limit is applied.

With m_lostCount at 5000 and m_height at 1000, both the present code and the new code store and log 6000. With m_lostCount at 2147483000 and the same height, the present code stores -2147483296, while the new code stores and logs 2147483647. Further frame-lost events then leave it there. The warning text and the noting of the frame for the callback thread stay as they are.

A test should pin down the ordinary addition, a sum that lands exactly on 2147483647, a sum that would pass it, and a second event once the limit is reached. OnTimeOut adds only 1 per event, so I leave its counter alone. The frame-ready handler probably adds lost lines to the same counter. Whether it needs the same limit still has to be checked separately.

@@ -1,8 +1,11 @@
 // The registration of a station's grabber handlers and the small handlers: grab start/stop,
 // frame lost, time-out and device removed. The frame-ready handler is in
 // qor_zelt_hw_driver_frame_ready.cpp.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -48,6 +51,18 @@
     (camera.*list).appendIfNew(frame);
 }
 
+// Adds a lost frame's rows to a station's lost-line counter and returns the new total, which
+// stops at the largest value the counter holds instead of wrapping to a negative one.
+std::int32_t addLostRows(std::atomic<std::int32_t>& counter, std::int32_t rows) noexcept {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+    std::int32_t count = counter.load();
+    std::int32_t total = 0;
+    do {
+        total = static_cast<std::int32_t>(std::min(std::int64_t{count} + rows, kMaxTotal));
+    } while (!counter.compare_exchange_weak(count, total));
+    return total;
+}
+
 }  // namespace
 
 QOR_Result Operator::CallBackRegister() noexcept {
@@ -77,7 +92,7 @@
     if (station == nullptr) return;
     try {
         Operator& op = *static_cast<Operator*>(station);
-        const std::int32_t total = op.m_lostCount.fetch_add(op.m_height) + op.m_height;
+        const std::int32_t total = addLostRows(op.m_lostCount, op.m_height);
         QOR_IMG_WARN("OnFrameLost CallBack sensor:{} image_counts: {} total loss: {} ",
                      op.m_station, op.m_frameCount.load(), total);
         noteFrameFor(op, &QorZELTCamera_p::lostFrameCounts, QOR_CALLBACK_FRAME_LOST);
